The rule that employee cards need both the card server option and the workstation's own setting is written out separately in CardReaderEnabled and InitializeCardReader. State it in one place so that the two cannot drift apart. Both functions must keep giving the answers they give now.

CardReaderEnabled refuses in two steps: first when UseCardServer() is false, then, after LoadCardReaderSettings(), when UseForEmployeeCards is false. InitializeCardReader tests the same two conditions in a single if. This is one rule in two shapes, and nothing ties them together. If someone adds a condition to only one of them, the login could be told that the reader is enabled and then have its initialization refused, or the reverse. CardReaderEnabled also calls State() for each value it needs, while InitializeCardReader already works through a local reference S.

I want a small predicate beside UseCardServer() that takes the reader state and answers the combined question, with both functions calling it. It must not load the settings itself, because InitializeCardReader judges by the flag already in the state. In CardReaderEnabled the predicate therefore has to run after LoadCardReaderSettings(), and the separate option test at the top becomes redundant. This relies on LoadCardReaderSettings() leaving the registry alone while the option is off. The module's header promises that, but I still have to check it in the function body. Taking S by reference before the predicate runs also lets the rest of CardReaderEnabled drop its repeated State() calls.

With the option off and UseForEmployeeCards still true from an earlier load, CardReaderEnabled returns false at its first line today. Afterwards it returns false at the predicate, before it reaches CardService(). With the option on, the flag true, Ready false and ComPort "3", both forms put "3" into FComPort and return true. If Ready is already true, both return true without handing over port or lane. The one cost is that, with the option off, the option is probably read twice in CardReaderEnabled instead of once, which is acceptable for a check made at login.

InitializeCardReader keeps its local Ready and still stores it on every path, so a refused initialization still takes back an earlier ready state. Tests should pin down that both functions return false with the option off and the flag set, and also with the option on and the flag clear. They should also check that a refusal leaves CardReaderReady() false.

@@ -35,6 +35,12 @@
   return DataModuleMain != nullptr && DataModuleMain->GetAppOptionBoolean("Use Card Server", false);
 }
 
+// Whether the reader may serve employee cards: the program option is on and the settings held in
+// the state allow it. The settings are not loaded here.
+bool EmployeeCardsAllowed(const TReaderState& S) {
+  return UseCardServer() && S.Settings.UseForEmployeeCards;
+}
+
 }  // namespace
 
 const TCardReaderSettings& CardReaderSettings() { return State().Settings; }
@@ -70,14 +76,15 @@
 }
 
 bool CardReaderEnabled() {
-  if (!UseCardServer()) return false;
+  // Loads nothing while the program option is off; the check below refuses that case as well.
   LoadCardReaderSettings();
-  if (!State().Settings.UseForEmployeeCards) return false;
+  const TReaderState& S = State();
+  if (!EmployeeCardsAllowed(S)) return false;
   // Once the devices are open, port and lane are no longer handed to the service.
-  if (State().Ready) return true;
+  if (S.Ready) return true;
   ThvCardServices& Service = CardService();
-  Service.FComPort = State().Settings.ComPort;
-  Service.FLaneID = State().Settings.LaneID;
+  Service.FComPort = S.Settings.ComPort;
+  Service.FLaneID = S.Settings.LaneID;
   return true;
 }
 
@@ -85,7 +92,7 @@
   TReaderState& S = State();
   S.Message.clear();
   bool Ready = false;
-  if (UseCardServer() && S.Settings.UseForEmployeeCards) {
+  if (EmployeeCardsAllowed(S)) {
     ThvCardServices& Service = CardService();
     // An empty chip device name is passed when the workstation is not EMV compatible, whatever
     // name the caller gave.
